The drill design gives each control a separate column per layout, and nothing checks those columns against each other. If one layout gets a duplicate or missing tab place, a button rim that no longer lies on a button, or a control past the client area, the program still compiles. The slip then shows only in the drill that uses that layout, and only if someone looks for it. The build should fail with a message naming the kind of mistake when any layout has one of these faults. The windows themselves must stay as they are.

The design table holds, for each control, values that differ by layout, and `DrillRow::at` picks one of them with `drill.layout` when a window is built. That gives every geometry and every tab place that differs by layout three independently typed values. The existing `static_assert` over `DrillWindow::Rows` looks only at the shared part of a row and makes sure that no field with a column is set there. It says nothing about whether the values in the columns make sense together.

The tab order is the easiest to get wrong. The comment in `at` describes `txtAnswer` with the column {0, 8, 8} and `cmdScore1` with {8, 0, 0}, so the two swap ends between the first layout and the other two. Suppose someone types {0, 0, 8} for `txtAnswer`. Today that compiles. At layout 1 both controls claim place 0 and nobody holds place 8, while layouts 0 and 2 are still right. Anyone who tries only the Addition window sees nothing wrong. How `Form::build` orders two controls with the same place would have to be checked, but no answer to that question makes the design correct.

The button rims have a similar weakness. A rim is a shape with an outline 25 pixels wide, drawn on the same rectangle as its button, so the rectangle is written once for the button and again for each of its rims. `Shape3` has {3600, 360, 975, 495} at layout 0 and {3000, 600, 975, 495} at layout 1. If a button moves in one layout and its rim does not follow, the rim frames empty space in that layout alone, and the compiler has no objection.

The third case is the client area. `ClientAreas` gives layout 0 a height of 8085 twips but layouts 1 and 2 only 6645. A control placed at top 6300 with height 495 ends at 6795, which is comfortable at layout 0 and cut off at the other two. Copying a geometry from one column to the next is a natural thing to do in this table, so this is a plausible slip.

I want these checked at compile time rather than when a window is built. The tables are `constexpr`, and the file already validates them with `static_assert`, so this continues an existing habit. A runtime check in the constructor would fire only once somebody opens the affected drill, which is the very delay I want to remove. It would also add a way to stop the program for a fault that is fully known at build time.

Another option is to stop repeating the rectangles by giving each button's place a named `PerLayout<Twips>` and using it in both the button row and the rim rows. That would remove the mismatch for rims, but it would touch many rows, make the table harder to read next to its neighbours, and do nothing for the tab order or the client area. Checks leave every row as it stands, and so every window keeps its present appearance.

All three checks ask the same question once per layout, so I put the loop in one small helper, `inEachLayout`, which takes the check and calls it for each of the `IntegerLayouts`. It returns false at the first layout that fails. Because the checks receive a `Layout`, they index the columns in the same way as `at` does, and they follow along if the number of integer layouts ever changes.

For the tab order, I count the text boxes and buttons and then require each place from 0 up to that count to be held by exactly one of them. As there are as many places as controls, this rules out duplicates, gaps and a control left without a place, all with one condition. With the mistyped {0, 0, 8}, the count of holders for place 0 at layout 1 is 2, so the check returns false and the build stops. The correct {0, 8, 8} gives one holder at each end. I also require every other kind of row to keep the unset value, taken from a default `ControlRow`, so that a label cannot acquire a place by accident.

For the rims, the check picks shapes by their outline width of 25. The neighbouring answer frame `Shape11` has 12, so the width tells the two kinds apart, and I note that in the table, since a new rim has to use the same width to be checked. Each rim must then share its rectangle with some button in the same layout. If the 3000 in `Shape3` became 3015, no button would match at layout 1 and the build would fail. The check does not ask which button matches, so a rim placed exactly on the wrong button would pass. Naming the pairs would catch that too, at the price of a second list to keep in step.

For the client area, the edges count as inside, so a control may end exactly on the boundary, and negative positions are refused. Timers leave their geometry at zeros and pass without a special case. The check uses the design rectangle only: an `AutoSize` label that grows with a translated caption, or the outer half of a wide outline, is not measured.

The messages matter, because a bare failed assertion over the whole table would not tell anyone where to look. Each one names the kind of mistake. It cannot name the row or the layout, but together with the column that was just changed it should be enough to find the slip.

No runtime test needs to change, since the checks produce no code that a window runs. The build itself pins the good design. To confirm that each check bites, I would temporarily mistype one tab place, one rim and one geometry in a single layout and see that each stops the compilation with its own message. It is worth doing this at a layout other than the first, because that also proves that the helper reaches the later columns.

@@ -47,6 +47,17 @@
 // where the panels' labels are set narrower, e.g. Label4 goes from 870 twips wide to 795.
 constexpr PerLayout<Font> Panel{Font{"Arial", 11.25, true, true}, Font{"Arial", 9.75, true, true},
                                 Font{"Arial", 9.75, true, true}};
+
+// Whether a check of the design holds in every layout. The static_asserts after the tables ask
+// through it, so a slip in one layout's column stops the build instead of showing in one drill.
+constexpr bool inEachLayout(auto holds)
+{
+    for (std::size_t layout = 0; layout < drilltable::IntegerLayouts; ++layout) {
+        if (!holds(Layout(layout)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +109,9 @@
     {.shared = {.kind = Shape, .name = "Shape11", .outline = Red, .outlineWidth = 12,
                 .flags = Hidden | Rounded, .member = threeNumber<&Controls::wrongFrame>},
      .geometry = {{6000, 2670, 1215, 765}, {6120, 2400, 1215, 735}, {6120, 2430, 1575, 615}}},
-    // Button rims: the blue ones always, a yellow one above while its button is disabled.
+    // Button rims: the blue ones always, a yellow one above while its button is disabled. Their
+    // outline width of 25 is what tells them from the other shapes, and the build checks that
+    // each lies exactly on a button in every layout.
     {.shared = {.kind = Shape, .name = "Shape3", .outline = Blue, .outlineWidth = 25,
                 .flags = Rounded},
      .geometry = {{3600, 360, 975, 495}, {3000, 600, 975, 495}, {3120, 720, 1095, 495}}},
@@ -304,7 +317,8 @@
     {.shared = {.kind = Image, .name = "imgFace(4)", .picture = ":/face4.xpm", .flags = Hidden,
                 .member = bindTo<&DrillWindow::imgFace, 4>},
      .geometry = {{0, 0, 480, 480}}, .accessibleName = QT_TR_NOOP("laughing face with a nose")},
-    // Text boxes and buttons, in front.
+    // Text boxes and buttons, in front. In each layout their tab places run from 0 without a gap
+    // or a repeat, which the build checks: a new one takes a free place in all three columns.
     {.shared = {.kind = TextBox, .name = "txtAnswer",
                 .description = QT_TR_NOOP("type the answer and press Enter; Tab moves on to the "
                                           "buttons"),
@@ -388,7 +402,7 @@
      .name = "mnuItemProgress", .caption = QT_TR_NOOP("Progress")},
 };
 
-// The restored client area of each layout.
+// The restored client area of each layout. The build checks that every row's geometry stays in it.
 constexpr PerLayout<TwipsSize> ClientAreas{{11265, 8085}, {11205, 6645}, {10095, 6645}};
 
 // clang-format on
@@ -405,6 +419,47 @@
            row.shared.font == Unset.font && row.shared.tabIndex == Unset.tabIndex &&
            row.shared.accessibleName == Unset.accessibleName;
 }));
+// In each layout the text boxes and buttons share out the tab places from 0 up, one each, and no
+// other control has a place.
+static_assert(inEachLayout([](Layout layout) {
+    const auto takesKeyboard = [](const DrillRow &row) {
+        return row.shared.kind == TextBox || row.shared.kind == Button;
+    };
+    // There are as many places as controls, so one holder for each place leaves no control out.
+    const auto places = std::ranges::count_if(DrillWindow::Rows, takesKeyboard);
+    for (int place = 0; place < places; ++place) {
+        const auto holders = std::ranges::count_if(DrillWindow::Rows, [&](const DrillRow &row) {
+            return takesKeyboard(row) && row.tabIndex[layout] == place;
+        });
+        if (holders != 1)
+            return false;
+    }
+    return std::ranges::all_of(DrillWindow::Rows, [&](const DrillRow &row) {
+        return takesKeyboard(row) || row.tabIndex[layout] == ControlRow{}.tabIndex;
+    });
+}), "a layout's tab order has a gap, a repeat or a control that takes no keyboard");
+// A rim repeats its button's geometry, so a button moved in one layout must take its rims along.
+static_assert(inEachLayout([](Layout layout) {
+    constexpr int RimWidth = 25;
+    return std::ranges::all_of(DrillWindow::Rows, [&](const DrillRow &rim) {
+        if (rim.shared.kind != Shape || rim.shared.outlineWidth != RimWidth)
+            return true;
+        return std::ranges::any_of(DrillWindow::Rows, [&](const DrillRow &button) {
+            return button.shared.kind == Button &&
+                   button.geometry[layout] == rim.geometry[layout];
+        });
+    });
+}), "a button rim lies on no button in one of the layouts");
+// The design's rectangles only: a label that sizes itself to a longer caption is not measured. A
+// timer's empty geometry passes.
+static_assert(inEachLayout([](Layout layout) {
+    const TwipsSize area = ClientAreas[layout];
+    return std::ranges::all_of(DrillWindow::Rows, [&](const DrillRow &row) {
+        const Twips &place = row.geometry[layout];
+        return place.left >= 0 && place.top >= 0 && place.left + place.width <= area.width &&
+               place.top + place.height <= area.height;
+    });
+}), "a control reaches past the client area of one of the layouts");
 // Menu rows have only name and caption as columns, and at() overwrites exactly those two, so both
 // must stay null in shared.
 static_assert(std::ranges::all_of(DrillWindow::MenuRows, [](const DrillMenuRow &row) {
@@ -427,7 +482,8 @@
     // Panel and PraiseLeft rows get their layout's font here: lblTotal is 11.25 points at layout 0
     // and 9.75 at layout 2.
     row.font = font[drill.layout];
-    // The tab order differs per layout. txtAnswer's column {0, 8, 8} makes it first at layout 0
+    // The tab order differs per layout, and the checks after the tables keep each one complete.
+    // txtAnswer's column {0, 8, 8} makes it first at layout 0
     // and ninth at layouts 1 and 2. There, cmdScore1's {8, 0, 0} puts the two-number Score button
     // first.
     row.tabIndex = tabIndex[drill.layout];
